The tests of the 3-D View check only part of its tools. Visibility is checked for five commands while the view is open, and for panning alone before it opens and after it closes. Without OpenGL, zooming in is called but its effect is not checked. The deformed-shape dialog's undeformed-model box is not switched once the shape is back on. Please cover the view's menu and tools in all three situations, the four exclusive mouse modes, zooming in and out, restarting, option changes without OpenGL, and that check box, so that a broken tool fails a test.

The main window test treats the 3D view's tools as a group, but it checks only a sample of them. While the view is open, its loop goes over `Show3DMenu`, `ToolPanning`, `ToolZoomIn`, `ToolRestartView` and `ToolDeformedShape`. The commands `ToolZoomWindow`, `ToolZooming`, `ToolRotating` and `ToolZoomOut` are missing from that list. If one of those four stayed hidden, the loop would still pass.

The two hidden situations are checked even more narrowly. Before the view opens, the test asserts only that `ToolPanning` is invisible, and after the view closes it waits for that same action to hide. A `ToolZoomOut` button left visible with no view to act on would pass both checks. The same group of commands belongs in all three situations, so I want one list that the three loops share.

That list has nine entries: the `Show3DMenu` command, the four mouse modes, the two zoom tools, the restart tool and the deformed-shape tool. I write it as a `std::array` of `Command` called `ShownWith3DView`, in an anonymous namespace, which needs the `<array>` header. The alternative is to extend the braced list in place and copy it twice. Three copies would drift apart as soon as a tool is added, and the present gap between one checked command and five shows how easily that happens.

After closing, the order of the checks matters. The sub-window closes through the event loop, so the test keeps its `QTRY_VERIFY` on `ToolPanning` and on the dialog. Only then does a plain loop check that the nine commands are hidden. The window's states are probably applied to its actions in one pass, so once panning is hidden the others should be hidden too, and a second wait for each command would add nothing.

The mouse modes deserve a test of their own, because they are exclusive and a sample does not prove that. `MouseModeCommands` already names the four buttons in a fixed order, and `MouseMode` declares its values in the matching order: panning, zoom window, zooming, rotating. The new test pairs the two by index. After each trigger it compares the view's mode with the expected one, and it compares the checked state of all four buttons with whether each one is the button just triggered.

I start that cycle at the second button and end at the first. The view opens in panning, which the test asserts beforehand, so the sequence is zoom window, zooming, rotating and panning again. Every trigger therefore changes the mode. Starting with panning would trigger a button that is already checked, which is a different question about how a checkable action behaves, and I do not want to mix it into this test. The index runs from 1 to 4 modulo 4, which gives 1, 2, 3 and 0.

The zoom tools are commands and not modes, so they should leave the mode alone. `TViewControl` keeps the mode separate from `TViewState`, and its `ZoomIn` and `ZoomOut` only multiply the zoom. The mouse-mode test therefore finishes by selecting `ToolZooming`, triggering one zoom in and one zoom out, and checking that the mode is still `MouseMode::Zooming` with its button checked. The similar names make a mix-up between `ToolZooming` and `ToolZoomIn` plausible, and this check would reveal it.

The second new test follows the zoom and restart buttons. From the opening zoom of 1, one `ToolZoomOut` must give `ZoomOutFactor`, about 0.70711. A second one must give its square, about 0.50001, which shows that the steps multiply and do not merely set a fixed value. One `ToolZoomIn` then has to bring the zoom back to `ZoomOutFactor`. `QCOMPARE` compares doubles with a small relative tolerance, so the rounding of the product does no harm.

Restarting is documented as returning the angles, the zoom and the pan to their start, and checking the zoom alone would miss the angles. The test saves the state that the view opens with, gives the view a state with all three angles shifted and a zoom of 3, and triggers `ToolRestartView`. It then compares `Alpha`, `Beta`, `Gamma` and `Zoom` with the saved values. Comparing with the saved state avoids writing the starting angles into the test as literals. I leave the pan out of the comparison, because its `Vec3` type has to be checked before I rely on its fields.

The test without OpenGL calls `ZoomIn` and `RedrawComplete` and then verifies only that `Picture()` is null. With the present lines, a `ZoomIn` that returned early for want of a GL window would still pass, because the zoom is not read there. With the new lines the zoom must be 1.4142 after `ZoomIn` and 1 again after `ZoomOut`, since 1.4142 times 0.7071135624 is 1 to within the tolerance. A further `ZoomOut` followed by `RestartViewButtonClick` must also end at 1.

The scene options are state as well, and `SetOptions` and `ToggleElement` both say that they act on the options of the view. I toggle `SoilLayers` relative to the value the view starts with, so the check does not depend on the default. Then I copy the options, set `DeformedFactor` to 25 and hand them back. The factor must read 25 and the soil flag must keep its toggled value. The existing redraw and null-picture checks come after all of this, so they also cover a view whose options have changed.

In the dialog test, the last lines switch the shape back on and check only that the factor field is enabled again. I add the same check for the undeformed-model box and the up-down, because all three are part of what the shape's check box controls. Next, the undeformed-model box is unchecked, and the last `optionsChanged` must carry options equal to `dialog.Options()`, with the shape still on and the factor still 20. Checking the box again must report the flag as true. The defaulted equality of `TDeformedOptions` makes the first comparison cover every field.

Two small helpers keep the window tests short. `Open3DView` triggers the `View3D` command and returns the block it finds in the MDI area, or null, and each caller verifies the pointer. `LeaveUnmodified` holds the two statements that clear the modified state at the end of the existing test, with their comment. Both new tests need those steps, and a `QVERIFY` inside a helper would only return from the helper, so the assertions stay in the slots.

The cost is two more analysed projects and two more main windows, one for each new slot. I accept it, because a failure then names the mouse modes or the zoom tools directly, and neither test depends on state left behind by the long existing one. The settings again go to a file in each test's own temporary folder, so the user's settings stay out of it. No existing check is lost: the loop before the view opens still includes `ToolPanning`, and the list used while the view is open still contains the five commands checked today.

@@ -20,7 +20,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace truvex;
+
+namespace {
+
+// The menu and the tool buttons that are there only while the 3D view is open.
+constexpr std::array<Command, 9> ShownWith3DView = {
+    Command::Show3DMenu,  Command::ToolPanning, Command::ToolZoomWindow,  Command::ToolZooming,      Command::ToolRotating,
+    Command::ToolZoomIn,  Command::ToolZoomOut, Command::ToolRestartView, Command::ToolDeformedShape};
+
+// Opens the 3D view through its command; null when no view came up.
+TDlgBlock* Open3DView(TMainForm& window)
+{
+    window.Action(Command::View3D)->trigger();
+    return window.MdiArea().findChild<TDlgBlock*>();
+}
+
+// The project is marked unmodified, through the field and through ClearModified, before the window
+// is destroyed at the end of a test.
+void LeaveUnmodified(TMainForm& window)
+{
+    window.Session().Project().Modified = false;
+    window.Session().Project().ClearModified();
+}
+
+}  // namespace
 
 // QtTest runs each private slot as one test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending.
@@ -33,6 +59,8 @@
     void deformedShapeFieldAndCheckBoxes();
     void view3DWithoutOpenGLSaysSo();
     void mainWindowOpensViewsAndShows3DTools();
+    void view3DMouseModeToolsExcludeEachOther();
+    void view3DZoomToolsAndRestart();
 };
 
 // Builds its own analysed project in a temporary folder, then checks on one window the depth under
@@ -154,6 +182,18 @@
     QVERIFY(!changes.last().at(0).value<TDeformedOptions>().DeformedShape);
     dialog.ShowDeformed()->setChecked(true);
     QVERIFY(dialog.FactorEdit()->isEnabled());
+    QVERIFY(dialog.ShowUndeformed()->isEnabled());
+    QVERIFY(dialog.UpDown()->isEnabled());
+
+    // The undeformed-model box reports its own change and leaves the shape and the factor alone.
+    dialog.ShowUndeformed()->setChecked(false);
+    QVERIFY(!dialog.Options().UndeformedModel);
+    const auto reported = changes.last().at(0).value<TDeformedOptions>();
+    QVERIFY(reported == dialog.Options());
+    QVERIFY(reported.DeformedShape);
+    QCOMPARE(reported.Factor, 20.0);
+    dialog.ShowUndeformed()->setChecked(true);
+    QVERIFY(changes.last().at(0).value<TDeformedOptions>().UndeformedModel);
 }
 
 // Without OpenGL on this platform, the view shows NeedsOpenGLMessage in a label instead of
@@ -170,6 +210,22 @@
     QCOMPARE(view.windowTitle(), QString("3-D View"));
     QVERIFY(view.findChild<QLabel*>()->text() == NeedsOpenGLMessage);
     view.ZoomIn();
+    QCOMPARE(view.View().State().Zoom, ZoomInFactor);
+    // The two factors are each other's inverse, so zooming out again returns to the start.
+    view.ZoomOut();
+    QCOMPARE(view.View().State().Zoom, 1.0);
+    view.ZoomOut();
+    view.RestartViewButtonClick();
+    QCOMPARE(view.View().State().Zoom, 1.0);
+    // The options are kept as well, although there is no drawing to rebuild.
+    const bool soilLayers = view.Options().SoilLayers;
+    view.ToggleElement(&TSceneOptions::SoilLayers);
+    QCOMPARE(view.Options().SoilLayers, !soilLayers);
+    TSceneOptions options = view.Options();
+    options.DeformedFactor = 25;
+    view.SetOptions(options);
+    QCOMPARE(view.Options().DeformedFactor, 25.0);
+    QCOMPARE(view.Options().SoilLayers, !soilLayers);
     view.RedrawComplete();
     QVERIFY(view.Picture().isNull());
 }
@@ -183,17 +239,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(test::OpenAnalysed(window.Session(), dir));
-    QVERIFY(!window.Action(Command::ToolPanning)->isVisible());
+    for (Command tool : ShownWith3DView)
+        QVERIFY(!window.Action(tool)->isVisible());
 
     window.Action(Command::ToolSoilProfile)->trigger();
     QVERIFY(window.MdiArea().findChild<TDlgSideView*>());
 
     // Opening the 3D view shows its menu and tools, with panning as the checked mouse mode.
-    window.Action(Command::View3D)->trigger();
-    auto* view = window.MdiArea().findChild<TDlgBlock*>();
+    TDlgBlock* view = Open3DView(window);
     QVERIFY(view);
-    for (Command tool : {Command::Show3DMenu, Command::ToolPanning, Command::ToolZoomIn, Command::ToolRestartView,
-                         Command::ToolDeformedShape})
+    for (Command tool : ShownWith3DView)
         QVERIFY(window.Action(tool)->isVisible());
     QVERIFY(window.Action(Command::ToolPanning)->isChecked());
     QVERIFY(window.Action(Command::ToolDeformedShape)->isEnabled());
@@ -235,10 +290,75 @@
     // the dialog to go.
     QTRY_VERIFY(!window.Action(Command::ToolPanning)->isVisible());
     QTRY_VERIFY(!window.MdiArea().findChild<TDlgDeformedShape*>());
-    // The project is marked unmodified, through the field and through ClearModified, before the
-    // window is destroyed at the end of the test.
-    window.Session().Project().Modified = false;
-    window.Session().Project().ClearModified();
+    for (Command tool : ShownWith3DView)
+        QVERIFY(!window.Action(tool)->isVisible());
+    LeaveUnmodified(window);
+}
+
+// Each mouse-mode button sets its own mode on the view and is then the only one checked.
+void ViewsWindowTest::view3DMouseModeToolsExcludeEachOther()
+{
+    QTemporaryDir dir;
+    TMainForm window(std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(test::OpenAnalysed(window.Session(), dir));
+    TDlgBlock* view = Open3DView(window);
+    QVERIFY(view);
+    QCOMPARE(view->MouseModeOf(), MouseMode::Panning);
+
+    // The modes in the order of MouseModeCommands. The view starts in the first one, so the cycle
+    // begins at the second and comes back to the first: every trigger changes the mode.
+    constexpr std::array<MouseMode, 4> modes = {MouseMode::Panning, MouseMode::ZoomWindow, MouseMode::Zooming,
+                                                MouseMode::Rotating};
+    for (std::size_t step = 1; step <= modes.size(); ++step) {
+        const std::size_t chosen = step % modes.size();
+        window.Action(MouseModeCommands[chosen])->trigger();
+        QCOMPARE(view->MouseModeOf(), modes[chosen]);
+        for (Command tool : MouseModeCommands)
+            QCOMPARE(window.Action(tool)->isChecked(), tool == MouseModeCommands[chosen]);
+    }
+
+    // Zooming in and out are single steps, not modes: the chosen mode stays.
+    window.Action(Command::ToolZooming)->trigger();
+    window.Action(Command::ToolZoomIn)->trigger();
+    window.Action(Command::ToolZoomOut)->trigger();
+    QCOMPARE(view->MouseModeOf(), MouseMode::Zooming);
+    QVERIFY(window.Action(Command::ToolZooming)->isChecked());
+    LeaveUnmodified(window);
+}
+
+// The zoom buttons multiply the zoom, and the restart button undoes a rotation as well as a zoom.
+void ViewsWindowTest::view3DZoomToolsAndRestart()
+{
+    QTemporaryDir dir;
+    TMainForm window(std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(test::OpenAnalysed(window.Session(), dir));
+    TDlgBlock* view = Open3DView(window);
+    QVERIFY(view);
+    const TViewState start = view->View().State();
+
+    window.Action(Command::ToolZoomOut)->trigger();
+    QCOMPARE(view->View().State().Zoom, ZoomOutFactor);
+    window.Action(Command::ToolZoomOut)->trigger();
+    QCOMPARE(view->View().State().Zoom, ZoomOutFactor * ZoomOutFactor);
+    window.Action(Command::ToolZoomIn)->trigger();
+    QCOMPARE(view->View().State().Zoom, ZoomOutFactor);
+
+    TViewState turned = start;
+    turned.Alpha += 30;
+    turned.Beta += 20;
+    turned.Gamma += 10;
+    turned.Zoom = 3;
+    view->View().SetState(turned);
+    window.Action(Command::ToolRestartView)->trigger();
+    QCOMPARE(view->View().State().Alpha, start.Alpha);
+    QCOMPARE(view->View().State().Beta, start.Beta);
+    QCOMPARE(view->View().State().Gamma, start.Gamma);
+    QCOMPARE(view->View().State().Zoom, start.Zoom);
+    LeaveUnmodified(window);
 }
 
 // QTEST_MAIN supplies main() and the application object. The .moc include is needed because the
